The canvas tests check clipping for blended rows only. Setting a single pixel and painting a span have no direct test here of what they do at or beyond the edges, and blending one pixel is not checked against the rounding rule. The clipping cases for blended rows use full coverage throughout, so a row cut on the left could take the wrong coverage values unnoticed. Please cover these writes: the right pixels, untouched neighbours, and very large coordinates. All drawing relies on this clip, so a mistake would corrupt pictures or memory.

The clipping test here, BlendRowKeepsToTheCanvas, runs a table of rows against a 10 x 4 canvas and checks that only the expected stretch of row 2 turns to ink. The table is good, but only blendRow goes through it. The canvas has three other clipped or blended writes, set, span and blend, and I want each of them pinned down as directly as blendRow is.

The need comes from the design of the canvas. Its header calls set the one clip of the viewer, and the primitives rely on it instead of checking bounds pixel by pixel. Fills, curves and wide pens go through span. If either clip is wrong, the write lands in a neighbouring row or outside the pixel memory. Tests of whole shapes probably notice some of that, but they would not point at the canvas.

The existing table also has a weakness of its own. Its coverage vector, full, holds 64 values of 255. When a row is cut on the left, blendRow has to skip the coverage of the pixels it loses, which it does by passing coverage + (x0 - x). With identical values everywhere, a version that forgot the offset would still paint the right pixels in the right colour, and the test would pass.

The case "over the left edge" shows this. It starts at x = -3 with five pixels, so canvas pixel 0 must take coverage element 3. Under the present lines elements 0 and 3 are both 255, and the result is kInk either way. I add a second vector, ramp, whose element i is 4 * i + 3. Element 3 is then 15 and element 0 is 3. Over kPaper, kInk at coverage 15 gives 0xF7EDED, while at coverage 3 it gives 0xFBF9F9, so a lost offset fails at once.

I keep the full coverage run and add the ramp run beside it. Full coverage gives the plainest statement of which pixels change and which do not, and it checks the whole canvas. The ramp run only has to look at the pixels between firstChanged and lastChanged, where it compares against roundedMix, the independent rule the other blending test already uses. When the table says -1, that loop does not start, so no negative index into ramp is formed.

For span, the same table fits almost unchanged, because a run of count pixels from x is the span from x to x + count - 1. I therefore run span inside the same loop instead of copying the table into a second test, and the test's name changes to say that it covers both calls. Each run is painted with its ends in both orders, since span promises that either order is accepted.

One row of the table does not carry over. "no pixels" has a count of 0 at x = 3, which would become span(3, 2). Because the ends may come in either order, that is a legitimate span of pixels 2 and 3, not an empty one. The loop skips a zero count before it reaches span, with a short comment saying why. The blendRow checks for that row still run.

I also extend the table to the far side. It already has a row starting at half the smallest int64_t, but nothing comparable on the right. I add half the largest value, which leaves room to add the count without overflow. Two further cases sit 2^32 beyond a valid column and a valid row. If a coordinate were ever narrowed to 32 bits, 2^32 + 2 would come back as 2 and draw on the canvas, and the existing cases would not reveal that for a value to the right or below.

For set, I try 12 values for each coordinate in all 144 combinations on the same 10 x 4 size. They include positions on the canvas, both sides of each edge, the 2^32 values and the int64_t limits. The cases one step off matter most: an unclipped write at (-1, 2) has index 19, which is pixel (9, 1), and one at (10, 2) has index 30, which is pixel (0, 3). Both are inside the memory, so a memory checker stays silent, and only looking at every pixel finds them. The test also asks contains for each pair, because set decides by it.

Span needs one more test on the canvas itself, because it fills in two ways. Spans of fewer than 12 pixels are filled inline, and longer ones go to wmemset. The 10 pixel canvas of the table never reaches the second way. A row of 40 pixels with every possible first and last pixel gives 820 spans, covering lengths 1 to 40, and the rows above and below must stay paper. I do not write the threshold 12 into the test: it is private, and covering all the lengths keeps the test valid if it moves.

That makes three users of the same question: is this stretch of this row ink, and is all the rest paper? The nested loops that answer it now sit inside the blendRow test, so I lift them into a helper, expectInkOnlyOn, which takes the row and the first and last x as int64_t. A position off the canvas matches no pixel, so set's coordinates can be handed over as they are, and the table's -1, -1 still means no ink without a separate condition.

An ASSERT inside a helper returns only from the helper. In the table loop that is acceptable: the failure still fails the test, the trace names the case, and the later cases get their turn. In the span test over all lengths, a single defect could report hundreds of times, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first failure.

The last gap is blend, which mixes one pixel and is documented to round as mixPixel does. The test with roundedMix already prepares many combinations of ink, underlying colour and coverage, so after each row check I put the pixel back from before and blend it alone, expecting the same want. Reusing c avoids another canvas, and because the loop still has to check the pixels to the right, a stray write there would show as well. I use blend only on the canvas, since its declaration does not state what happens off it.

Beyond the tests, the comment at the top of the file has to mention the new coverage, and <limits> should be included directly, since the file already used numeric_limits and now uses it more. The library itself needs no change: as I read the clipping in set, span and blendRow, all the new cases should hold today. What the tests add is that a later faster path for any of these calls has to keep the same pixels.

@@ -1,4 +1,5 @@
-// The canvas: colour replacement over every pixel, blended rows of coverage, and pixel memory of every size.
+// The canvas: colour replacement over every pixel, pixels, spans and blended coverage
+// written exactly where they lie and clipped at the edges, and pixel memory of every size.
 #include "raster_checks.h"
 #include "core/canvas.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace rastertest;
+
+// The pixels first..last (both included) of row `row` are ink and all others
+// paper. A place off the canvas matches no pixel, so -1, -1 means no ink.
+void expectInkOnlyOn(const Canvas& c, int64_t row, int64_t first, int64_t last) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inked = y == row && x >= first && x <= last;
+            ASSERT_EQ(c.get(x, y), inked ? kInk : kPaper) << x << "," << y;
+        }
+    }
+}
 
 TEST(Canvas, ReplaceChangesExactlyThePixelsOfThatColour) {
     // Odd sizes leave a tail after any vector width; the large canvas lies on
@@ -72,6 +85,37 @@
     }
 }
 
+TEST(Canvas, SetChangesThePixelItNamesOrNone) {
+    // One step off a side, an unclipped index may land in the row beside;
+    // 2^32 off, a coordinate cut to 32 bits would be back on the canvas.
+    constexpr int64_t kTwo32 = int64_t{1} << 32;
+    const int64_t places[] = {std::numeric_limits<int64_t>::min(), -kTwo32, -1, 0, 2, 3, 4, 9, 10,
+                              kTwo32, kTwo32 + 2, std::numeric_limits<int64_t>::max()};
+    for (const int64_t y : places) {
+        for (const int64_t x : places) {
+            SCOPED_TRACE(testing::Message() << "set " << x << "," << y);
+            Canvas c(10, 4, kPaper);
+            EXPECT_EQ(c.contains(x, y), x >= 0 && x < 10 && y >= 0 && y < 4);
+            c.set(x, y, kInk);
+            expectInkOnlyOn(c, y, x, x);
+        }
+    }
+}
+
+TEST(Canvas, SpanPaintsBothItsEndsAndNothingBeside) {
+    // Short spans are filled inline and long ones by the C library: every
+    // length up to the whole row, from every start.
+    constexpr int kWidth = 40;
+    for (int first = 0; first < kWidth; ++first) {
+        for (int last = first; last < kWidth; ++last) {
+            SCOPED_TRACE(testing::Message() << "span " << first << ".." << last);
+            Canvas c(kWidth, 3, kPaper);
+            c.span(first, last, 1, kInk);
+            ASSERT_NO_FATAL_FAILURE(expectInkOnlyOn(c, 1, first, last));
+        }
+    }
+}
+
 // Rounded (ink * c + under * (255 - c)) / 255, channel by channel, with
 // halves rounded up: the rule text has always been blended by.
 Color roundedMix(Color under, Color ink, unsigned c) {
@@ -105,13 +149,20 @@
                 const bool blended = x >= start && x < start + count;
                 const Color want = blended ? roundedMix(before.get(x, 0), inkColour, coverage[x]) : before.get(x, 0);
                 ASSERT_EQ(c.get(x, 0), want) << "ink " << ink << ", pattern " << pattern << ", x " << x;
-            }
-        }
-    }
-}
-
-TEST(Canvas, BlendRowKeepsToTheCanvas) {
+                if (!blended) continue;
+                // The same pixel, put back and blended alone.
+                c.set(x, 0, before.get(x, 0));
+                c.blend(x, 0, inkColour, coverage[x]);
+                ASSERT_EQ(c.get(x, 0), want) << "alone: ink " << ink << ", pattern " << pattern << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST(Canvas, BlendRowAndSpanKeepToTheCanvas) {
     const std::vector<std::uint8_t> full(64, 255);
+    std::vector<std::uint8_t> ramp(64);  // a coverage of its own for each pixel
+    for (int i = 0; i < 64; ++i) ramp[i] = static_cast<std::uint8_t>(4 * i + 3);
     const struct {
         const char* name;
         int64_t x, y, count;
@@ -124,6 +175,9 @@
         {"wholly left", -64, 2, 64, -1, -1},
         {"wholly right", 10, 2, 5, -1, -1},
         {"far left", std::numeric_limits<int64_t>::min() / 2, 2, 64, -1, -1},
+        {"far right", std::numeric_limits<int64_t>::max() / 2, 2, 64, -1, -1},
+        {"2^32 columns right", (int64_t{1} << 32) + 2, 2, 5, -1, -1},
+        {"2^32 rows below", 2, (int64_t{1} << 32) + 2, 5, -1, -1},
         {"above", 0, -1, 10, -1, -1},
         {"below", 0, 4, 10, -1, -1},
         {"no pixels", 3, 2, 0, -1, -1},
@@ -132,11 +186,20 @@
         SCOPED_TRACE(t.name);
         Canvas c(10, 4, kPaper);
         c.blendRow(t.x, t.y, full.data(), t.count, kInk);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inked = y == 2 && t.firstChanged >= 0 && x >= t.firstChanged && x <= t.lastChanged;
-                ASSERT_EQ(c.get(x, y), inked ? kInk : kPaper) << x << "," << y;
-            }
+        expectInkOnlyOn(c, 2, t.firstChanged, t.lastChanged);
+
+        // A row cut on the left skips the coverage of the pixels it loses.
+        Canvas mixed(10, 4, kPaper);
+        mixed.blendRow(t.x, t.y, ramp.data(), t.count, kInk);
+        for (int x = t.firstChanged; x >= 0 && x <= t.lastChanged; ++x)
+            ASSERT_EQ(mixed.get(x, 2), roundedMix(kPaper, kInk, ramp[x - t.x])) << "x " << x;
+
+        if (t.count == 0) continue;  // a span always has the pixels at its ends
+        const int64_t last = t.x + t.count - 1;
+        for (const auto& [from, to] : {std::pair{t.x, last}, std::pair{last, t.x}}) {
+            Canvas spanned(10, 4, kPaper);
+            spanned.span(from, to, t.y, kInk);
+            expectInkOnlyOn(spanned, 2, t.firstChanged, t.lastChanged);
         }
     }
 }
